The About window shows the program's version, but the text cannot be selected or copied, so anyone describing a problem has to retype it and look up their system's details elsewhere. Let the user copy from the window. Right-clicking the version, or pressing the platform's copy key, should put the program name, version, Qt version, operating system with processor type, and window system on the clipboard. A tooltip on the version should say so. Right-clicking the web link should offer to copy the home page address, which helps when no browser opens. Everything else in the window stays as it is.

The version in this window is a label named lblVersion, filled from about::versionText(build::Version), and the pointer that makeTextLabel returns is thrown away. A QLabel with default settings does not let the user select its text, and nothing near this call changes that. The version can therefore be read but not taken anywhere. That is awkward for an About window, because people often open one precisely to quote the version to somebody else.

The link has a related gap. Its clicked handler calls openPage with build::HomePage and ignores the bool that Shell::openPage returns. The comment there says that a missing browser is nothing to report from an about box. I agree with that decision and keep it, but on such a machine the click does nothing at all and the user has no way to get the address. A copy command on the link fills this gap without adding a message box.

For both labels I want the same thing: a right-click menu with one command that places some text on the clipboard. One small helper, addCopyAction, covers this. It creates a QAction owned by the label, connects it to the clipboard, and sets the label's policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. ClickLabel derives from QLabel, so the link goes through the same helper. Its clicked signal means a left press and release, so a right-click does not open the page as well.

The obvious alternative is to make lblVersion selectable with setTextInteractionFlags. That gives only the version line and not the system facts, and it makes the label a text control that can take keyboard focus on a click. In this window Return and Escape go to OK, and I would rather not put another focusable control in between. A third button would also work, but the layout is fixed in twips and has positions for only the controls it already contains.

For the copied text I choose five lines: the program name, the version, the Qt version, the operating system with the processor architecture, and the window system. The last one is useful because window placement and stacking behave differently between X11 and Wayland. The version line comes from the label's own text, so what is copied always matches what is displayed. build::ProgramName, QSysInfo, qVersion and QGuiApplication::platformName supply the rest.

As an example, suppose the label reads "Version 1.0.5" on a 64-bit PC running under X11. Today, right-clicking it shows no menu, and Ctrl+C leaves the clipboard as it was. Afterwards either route gives the program name, then "Version 1.0.5", then a line such as "Qt 6.5.3", then the system's name followed by "(x86_64)", and finally "Window system: xcb". For the link, the menu command gives exactly the string in build::HomePage, with no other text around it.

The version label does not take focus, so a key handler on the label itself would never run. A QAction shortcut avoids this: its default context is the whole window, so the copy key works while OK has the focus. I use QKeySequence::Copy instead of a literal Ctrl+C so that the key follows the platform. The link's action gets no shortcut, because two actions with the same key in one window would be ambiguous and neither would fire. The file's opening comment says that Return, Enter and Escape go to OK through keyPressEvent, and the copy key does not overlap with any of them.

A right-click menu is easy to miss, so the version gets a tooltip that names both routes. It takes the key's name from the action's shortcut in native form, so the hint agrees with the key that really works. I considered a "copied" notice after the command and decided against it, because copying is normally silent on a desktop and a tooltip shown just as a menu closes may vanish at once.

Looking up the operating system's name can mean reading a system file, so the text is produced when the command is used and not while the window is being built. This is why the helper takes a function instead of a finished string. The action belongs to the label, and the label is the context object of the connection, so both disappear when the window is unloaded. The pointer captured for the version text cannot outlive its label either.

A test can find the two actions by object name, trigger each one and read the clipboard. For the version it should pin down five lines, with the second equal to the text of lblVersion. For the link it should expect build::HomePage exactly, and it should check that openPage is not called. It is also worth checking that the version's action carries the standard copy shortcut and that the link's action has none.

@@ -4,7 +4,8 @@
  * OK unloads the window through the registry, and the link opens the home page through the
  * platform shell. System Info passes the shell, the messages and the path lookup to
  * about::startSysInfo. keyPressEvent sends Return, Enter and Escape to OK, so every keyboard exit
- * takes the same unload path as a click.
+ * takes the same unload path as a click. The version's right-click menu and the copy key put the
+ * version details on the clipboard; the link's right-click menu puts the home page's address there.
  */
 #include "shell/AboutBox.h"
 
@@ -17,10 +18,15 @@
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +174,34 @@
     return line;
 }
 
+// What someone describing a problem is asked for, a fact a line: the program, its version in the
+// words given here, and what it runs on.
+QString versionDetails(const QString &version)
+{
+    const QStringList lines{
+        QString::fromLatin1(build::ProgramName),
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label a right-click menu with one command, which puts the text on the clipboard. The
+// text is made when the command is used, so opening the window looks nothing up.
+QAction *addCopyAction(QLabel *label, const QString &name, const QString &words,
+                       std::function<QString()> text)
+{
+    auto *action = new QAction(words, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 AboutBox::AboutBox(WindowRegistry &registry, Platform &platform, about::FindOnPath findOnPath)
@@ -186,8 +220,15 @@
     new Picture(this, QStringLiteral("picIcon"), twipsRect(90, 75, 870, 870), paintIcon);
     new Picture(this, QStringLiteral("Picture1"), twipsRect(1035, 75, 4590, 675), paintTitle);
 
-    makeTextLabel(this, QStringLiteral("lblVersion"), twipsRect(1140, 885, 3885, 225),
-                  about::versionText(QString::fromLatin1(build::Version)));
+    QLabel *version = makeTextLabel(this, QStringLiteral("lblVersion"), twipsRect(1140, 885, 3885, 225),
+                                    about::versionText(QString::fromLatin1(build::Version)));
+    QAction *copyDetails =
+        addCopyAction(version, QStringLiteral("mnuCopyDetails"), QStringLiteral("&Copy Version Details"),
+                      [version] { return versionDetails(version->text()); });
+    // The label never has the focus; the shortcut answers wherever in the window the focus is.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     makeTextLabel(this, QStringLiteral("lblDescription"), twipsRect(540, 1140, 3885, 240),
                   about::description());
     makeTextLabel(this, QStringLiteral("Label2"), twipsRect(540, 1830, 3480, 480), about::visitText(), true);
@@ -204,9 +245,12 @@
     // The link sits on the rule; it hides the rule behind it rather than being struck through.
     link->setAutoFillBackground(true);
     connect(link, &ClickLabel::clicked, this, [this] {
-        // No browser is nothing to report from an about box.
+        // No browser is nothing to report from an about box; the address can be copied instead.
         m_platform.shell().openPage(QString::fromLatin1(build::HomePage));
     });
+    // No shortcut here: the copy key belongs to the version details.
+    addCopyAction(link, QStringLiteral("mnuCopyAddress"), QStringLiteral("&Copy Web Address"),
+                  [] { return QString::fromLatin1(build::HomePage); });
 
     makeTextLabel(this, QStringLiteral("lblDisclaimer"), twipsRect(255, 2625, 3870, 795), about::disclaimer(),
                   true);
